When reading the option files fails, cgReadSettings and cgParseFiles return null, but the error record does not always say why. If memory runs out after a good parse, or the document lacks an object it needs, nothing is entered in the record, so the set-up program has no reason to show. For a failed read, nothing makes sure that the record names the file. Wanted: in these cases the record carries a non-zero result code, and a failed read also names its file. Details from the reader stay, and leftovers of an earlier failure are cleared when a parse starts.

Both functions report failure by returning null, and the optErrObj is the only place where a caller can learn the reason. In cgReadSettings, three null returns come after cgParseFiles has succeeded: no baseline record, a failed fillSettings, and a failed cgCopySettings. None of them touches err. By then the reader has finished with result 0, so the record most likely says that all is well while the caller holds a null pointer.

The guards at the top of both functions have the same gap. cgParseFiles returns null without an optionObject or userFile, and cgReadSettings does so without userFile, or without systemFile when withSystemFile is set. In these cases err keeps whatever it held before the call, which may be nothing or may be the remains of an older failure. The second case is worse, because a caller could then show a reason that belongs to another attempt.

Failed reads are a milder case. The reader is documented to put the details of a failing line and the final result into err. A file that cannot be opened has no failing line, so I cannot count on filePath being set there. That matters most with two files, because result 406 alone does not tell whether the system file or the user file is missing.

I want two distinct operations on the record. For failures that no reader has seen, the record should be cleared first and then given a result and a path, so that no line details from a successful read remain beside the new code. For a failed read, the reader knows more than this code does, so only an empty filePath and a zero resultCode are filled in. A single operation that always overwrites would throw away the offending line, and one that never clears would mix two stories.

For the codes I stay with numbers the option code already uses. RC_OPT_INVALID_ARG is described as covering a missing object, which fits the guards. The option code gives 102 when memory runs out while a name is added to a list, but the headers I know have no name for it, so I give it a local constant with a comment. Inventing a new number would help nobody, since a reporter would not know it.

The clearing step exists already between the system read and the user read: it uses the record's own optErrReset where that is set and the library function otherwise. I move it into a small helper so that the same preference holds wherever the record is cleared. The helper accepts a null err, because cgParseFiles allows one and tests for it today.

cgParseFiles also has to clear the record before it starts reading. Otherwise the rule of filling only empty fields goes wrong when a record is reused. Suppose a first attempt fails in the user file and leaves its path in filePath, and a second attempt then fails on the system file. If the reader does not set the path itself, the old user path would survive and point at the wrong file. The clearing between the two reads stays, so that a user-file failure is not mixed with anything from the system read.

The system path needs a little care. The code passes an empty sysPath, and the reader takes that to mean bxm.sys in the client directory. The opening function receives its path as const, so the buffer probably comes back empty. On failure I therefore build the name with optJoinPath from the block's ds_dir and OPT_SYSTEM_OPTIONS_FILE, but only when the buffer is still empty. The user path needs no such step, because path holds either the given name or, by the reader's contract, the one that the default search tried.

Take a document with both files, a ds_dir of C:\bxm and no bxm.sys there. The system read gives 406, and the present lines return null at once, with filePath left as the reader had it, possibly empty. Under the new lines resultCode is 406 and an empty filePath becomes C:\bxm\bxm.sys. If the reader has already entered a path, that path stays.

Now take a parse that succeeds, followed by a refused allocation in cgNewSettings. Today the caller gets null and a resultCode that should still be 0 from the successful read. With the change resultCode is 102 and filePath is userFile->fileName, which may be empty when no name was given. The same holds when fillSettings or cgCopySettings fails. The report itself only writes into the existing record, so it needs no memory of its own, and the half-filled baseline is still freed and set to null.

The null answers themselves do not move. A call to cgReadSettings with a null err still returns null immediately, before anything is written. On success the block is still the private option object's own. The difference for callers is confined to the record, including the clearing at the start of a parse; a caller that keeps older details in the same record across calls would lose them, though I doubt that any does.

Tests should pin down the result and not just the null. A heap refusal after a good parse, which the memory manager's allocation hook can drive, should give 102. A document whose userFile is missing should give RC_OPT_INVALID_ARG with an empty filePath, even when the record held a path before. A missing system file should leave 406 and a path ending in bxm.sys. Finally, a bad line in the user file should still show the reader's own line details, which proves that completing the record does not overwrite them.

@@ -31,6 +31,34 @@
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   std::memset(dst + n, 0, size - n);
+}
+
+// The option code's result for missing memory, as optAddNameToList gives it.
+const int noMemoryResult = 102;
+
+// Clears the record by its own operation where that is set, with the library function as the
+// fallback. A null err is allowed here and in the two functions below.
+void resetError(optErrObj* err) {
+  if (!err) return;
+  if (err->optErrReset) err->optErrReset(err);
+  else optErrReset(err);
+}
+
+// Describes a failure that no reader has seen. The record is cleared first, so no line of a
+// successful read stays beside the result. A null path leaves the file name empty.
+void reportFailure(optErrObj* err, int rc, const char* path) {
+  if (!err) return;
+  resetError(err);
+  err->resultCode = rc;
+  setField(err->filePath, sizeof err->filePath, path);
+}
+
+// Completes the record of a failed read: the reader's own details are kept, and only a missing
+// result or file name is filled in.
+void completeFailure(optErrObj* err, int rc, const char* path) {
+  if (!err) return;
+  if (err->resultCode == 0) err->resultCode = rc;
+  if (err->filePath[0] == '\0') setField(err->filePath, sizeof err->filePath, path);
 }
 
 // Bytes to kilobytes, rounded up.
@@ -193,7 +221,12 @@
 }
 
 optionBlock* DcgOptionDocument::cgParseFiles(optErrObj* err) {
-  if (!optionObject || !userFile) return nullptr;
+  if (!optionObject || !userFile) {
+    reportFailure(err, RC_OPT_INVALID_ARG, nullptr);
+    return nullptr;
+  }
+  // What an earlier failure left in the record must not be taken for a detail of this parse.
+  resetError(err);
   // Drops the line lists and closes their streams, so no lines of an earlier read outlive the new
   // parse.
   userFile->cgClear();
@@ -215,18 +248,27 @@
     // With a system file there are two reads, system before user, and a failure of the first ends
     // the parse. Without one a single OPT_FILE_CLIENT read does the work.
     rc = read(optionObject, OPT_FILE_SYSTEM, sysPath, OPT_SRC_EDITOR, err);
-    if (rc != 0) return nullptr;
+    if (rc != 0) {
+      // An empty path stands for the system options file in the client directory. The reader may
+      // leave it empty, so the full name is made here for the record.
+      if (!sysPath[0])
+        optJoinPath(sysPath, sizeof sysPath, optionObject->options->ds_dir, OPT_SYSTEM_OPTIONS_FILE);
+      completeFailure(err, rc, sysPath);
+      return nullptr;
+    }
     // The record then tells only of the user file's read.
-    if (err) {
-      if (err->optErrReset) err->optErrReset(err);
-      else optErrReset(err);
-    }
+    resetError(err);
     rc = read(optionObject, OPT_FILE_USER, path, OPT_SRC_EDITOR, err);
   } else {
     rc = read(optionObject, OPT_FILE_CLIENT, path, OPT_SRC_EDITOR, err);
   }
+  if (rc != 0) {
+    // path holds the name given, or the one that the default search tried.
+    completeFailure(err, rc, path);
+    return nullptr;
+  }
   // The block remains the private option object's; the caller must not free it.
-  return rc == 0 ? optionObject->options : nullptr;
+  return optionObject->options;
 }
 
 uint8_t DcgOptionDocument::flagsFor(unsigned optId) const {
@@ -414,23 +456,36 @@
 }
 
 DcgOptionSettings* DcgOptionDocument::cgReadSettings(optErrObj* err) {
-  if (!err || !userFile || (withSystemFile && !systemFile)) return nullptr;
+  if (!err) return nullptr;
+  if (!userFile || (withSystemFile && !systemFile)) {
+    reportFailure(err, RC_OPT_INVALID_ARG, nullptr);
+    return nullptr;
+  }
   optionBlock* b = cgParseFiles(err);
   if (!b) return nullptr;
   // The old baseline goes only after a successful parse; a failed one leaves it in place.
   cgFreeSettings(baseline);
   baseline = cgNewSettings();
-  if (!baseline) return nullptr;
+  // The parse has left a good result in the record, so each failure from here on is entered by
+  // hand. All three can only come from missing memory.
+  if (!baseline) {
+    reportFailure(err, noMemoryResult, userFile->fileName);
+    return nullptr;
+  }
   // A half-filled baseline must not remain, since the writer compares the settings with it.
   if (!fillSettings(baseline, b)) {
     cgFreeSettings(baseline);
     baseline = nullptr;
+    reportFailure(err, noMemoryResult, userFile->fileName);
     return nullptr;
   }
   // The caller edits this copy while the baseline keeps the values as read, which is how
   // cgWriteSettings can find the differences.
   DcgOptionSettings* s = cgCopySettings(baseline);
-  if (!s) return nullptr;
+  if (!s) {
+    reportFailure(err, noMemoryResult, userFile->fileName);
+    return nullptr;
+  }
   // A file that cannot be opened for writing keeps all its options.
   struct Probe {
     DcgOptionFile* file;
